The rules for the machining-length, tape-length and machining-time split limits are scattered through the splitter. Each limit's question, value, unit and comparison are spelled out by hand in separate functions, the list of limit methods is repeated in the per-record guard, and the per-file length and time counters are cleared in two places. Changing a limit or adding another means finding every one of these spots, and a missed spot fails silently. Describe each limit once, and let both the asking and the checking follow that description. Questions, their order, thresholds and cuts must stay exactly as they are.

The splitter knows three limits that can end a file: machining length, tape length and machining time. Each one is really a small record: a method bit that enables it, an `int` in `RunContext` that holds its value, a question for when that value is open, a unit, and a measurement of the current file. Today no such record exists, and its parts are spread over `AskOpenValues` and `AfterRecord`.

`AskOpenValues` has three `if` statements of the same shape. Each tests a bit of `methods`, tests whether the matching field is still 0, and stores the answer from `Ask` into that field. `AfterRecord` then has three more statements that test the same bits, scale the same fields and compare them with something measured. The guard at the top of `AfterRecord` names all three bits once more, to leave early when none of them is enabled.

That layout fails quietly when somebody extends it. A fourth limit that is added to the questions and the comparisons but forgotten in the guard would never be checked in a definition that enables only that limit, because the guard would return first. Nothing in the compiler points at the omission. The same applies to a unit: the factors 1000.0 and 60.0 sit inside the comparisons, far from the question that the operator answers in those units.

I therefore want one table, `kSplitLimits`, with a row per limit. A row holds the method, a pointer to the `RunContext` member, the question text, the scale, and a function that returns how far the current file has got. `AskOpenValues` and `AfterRecord` both become a loop over that table, so a limit that can be asked for is by construction also a limit that is checked.

The measurement has to be a function and not another member pointer, because the three limits do not measure the same kind of thing. Length and time come from `split_length` and `split_time` in the context, while tape comes from `WritePosition` on the outputs, which is a 64-bit byte count. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` and needs no allocation or set-up. The tape row does the cast to `double` that the comparison does now.

A private helper method that takes a method bit and a limit would be the other obvious route. It would need a new declaration in the class, and it would still leave one call per limit in each function, so the list of limits would exist twice. The table stays local to this source file and leaves the interface of `FileSplitter` as it is.

The order of the rows matters, so I keep it as length, tape, time. The operator sees the questions in that order now, and scripted answers on standard input depend on it. The order matters for cutting as well, because `Split` opens a new file and clears the counters, so a limit later in the same call is measured against the new file. The loop calls `reached` inside each iteration, after any earlier `Split`, and so keeps that behaviour. Measuring everything before the loop would be wrong, since one record could then cut twice.

Take a machining length of 5 and a machining time of 3, with both methods enabled, and a record that leaves `split_length` at 5200 and `split_time` at 190. Under the present lines 5000 is less than 5200, so `Split` runs and sets both counters to 0. The time test then compares 180 with the fresh counter and does not cut, unless starting the new file itself adds time, which I do not expect. The loop evaluates the same two comparisons in the same order and makes the same single cut. With `split_length` at exactly 5000 neither version cuts for length, because the comparison is strict.

A limit that is still 0 after the question is the awkward case. An empty answer parses to 0, and then `split_length` only has to be above 0 for the length test to succeed, so nearly every cutting record can end a file. That is how the present comparison works, and the loop gives the same result. Treating 0 as "no limit" might be friendlier, but it would change which files a job produces, and that deserves a decision of its own.

With the table in place the guard in `AfterRecord` no longer needs the method list. I reduce it to the `failed_` test. A definition without any of the three methods now goes on to the position test and, if that passes, walks three rows whose method bits are all clear. It cuts nothing, just as before. `AfterRecord` runs after every record, but three bit tests are negligible beside the work of formatting a record, so I do not keep a second list of methods just to skip them.

A failure in the middle of a call also keeps its meaning. If the cut for length cannot make its file, `failed_` becomes true, yet the present code still evaluates the tape and time tests in that call. The loop does too. I deliberately do not add a `break`, because a later `Split` probably has nothing left to do on a failed splitter beyond clearing the counters, and stopping early would only add a new path to reason about.

The two counters are cleared in `Split` and again at the end of `EndFile`. Both are needed: the comment in `Split` explains that `EndFile` can return before its own reset, and `EndFile` is also called directly when a code marker or a path end finishes a file. What is not needed is writing the pair out twice, since a new accumulated measure would have to be added to both. A small `RestartCounters` next to the table holds the pair, and both places call it. Tape has no entry there because its measurement comes from the open file.

For arithmetic, the tape test is currently written the other way round, with the write position on the left and a greater-than sign. Turning it into scaled limit less than reached is the same strict comparison on the same two `double` values, and swapping the factors of the product does not change its result. `RunContext` counts 410 characters to the metre, so a tape length of 2 is still passed only after more than 820 characters.

Tests should pin the behaviour that a table could most easily upset. One case enables all three methods with every value at 0 and checks that the questions arrive in the order length, tape, time, and that a value already set is not asked for. Another puts each counter exactly on its threshold and then just above it, for each limit alone. A third passes length and time with one record and expects one new file. A last one enables no limit method and expects no cut however large the counters are.

@@ -51,6 +51,40 @@
 constexpr std::string_view kInputTitle = "入力";
 constexpr std::string_view kSaveTitle = "保存ファイルの指定";
 
+// One limit that ends a split file: the method that enables it, where the run keeps its value, the
+// question for a value left open, and how far the current file has got. The limit is passed once
+// `reached` exceeds the value times `scale`.
+struct SplitLimit {
+  int method;
+  int RunContext::*value;
+  const char* question;
+  double scale;
+  double (*reached)(const RunContext& ctx, const JobOutputs& outputs);
+};
+
+// In the order in which the limits are asked for and checked. A machining length of 5 cuts once
+// split_length exceeds 5000, and a time of 3 cuts once split_time exceeds 180.
+constexpr SplitLimit kSplitLimits[] = {
+    {kSplitByMachiningLength, &RunContext::machining_length,
+     "分割する加工長を指定してください。", 1000.0,
+     [](const RunContext& ctx, const JobOutputs&) { return ctx.split_length; }},
+    {kSplitByTapeLength, &RunContext::tape_length,
+     "分割するテープ長を指定してください。", kCharactersPerMetre,
+     [](const RunContext&, const JobOutputs& outputs) {
+       return static_cast<double>(outputs.WritePosition());
+     }},
+    {kSplitByMachiningTime, &RunContext::machining_time,
+     "分割する加工時間を指定してください。", 60.0,
+     [](const RunContext& ctx, const JobOutputs&) { return ctx.split_time; }},
+};
+
+// Clears what the length and time limits measure. The tape limit needs no counter, because it
+// reads the write position of the open file.
+void RestartCounters(RunContext& ctx) {
+  ctx.split_length = 0;
+  ctx.split_time = 0;
+}
+
 std::string TextOf(RunContext& ctx, std::int32_t number) {
   Variable* v = Var(ctx, number);
   return v ? v->GetText() : std::string();
@@ -72,25 +106,17 @@
 void FileSplitter::AskOpenValues() {
   RunContext& ctx = *in_.ctx;
   const int methods = ctx.split.methods;
-  if ((methods & kSplitByMachiningLength) && ctx.machining_length == 0) {
-    ctx.machining_length = Ask("分割する加工長を指定してください。");
-  }
-  if ((methods & kSplitByTapeLength) && ctx.tape_length == 0) {
-    ctx.tape_length = Ask("分割するテープ長を指定してください。");
-  }
-  if ((methods & kSplitByMachiningTime) && ctx.machining_time == 0) {
-    ctx.machining_time = Ask("分割する加工時間を指定してください。");
+  for (const SplitLimit& limit : kSplitLimits) {
+    int& value = ctx.*limit.value;
+    if ((methods & limit.method) && value == 0) value = Ask(limit.question);
   }
 }
 
 void FileSplitter::AfterRecord(int rapid_class) {
   RunContext& ctx = *in_.ctx;
   const int methods = ctx.split.methods;
-  // Nothing to check once a file failed or when no length, tape or time method is enabled.
-  if (failed_ || (methods & (kSplitByMachiningLength | kSplitByTapeLength |
-                             kSplitByMachiningTime)) == 0) {
-    return;
-  }
+  // Nothing to check once a file failed. Without an enabled limit the loop below cuts nothing.
+  if (failed_) return;
   const int position = ctx.split_position;
   // Position 1 for kSplitAtRapid and 2 for kSplitAtRapidZ are the only rapid classes that allow a
   // cut at those positions.
@@ -98,21 +124,13 @@
         (position == kSplitAtRapidZ && rapid_class == 2))) {
     return;
   }
-  // The limit is scaled by 1000 and time by 60 below: a machining length of 5 cuts once
-  // split_length exceeds 5000, and a time of 3 cuts once split_time exceeds 180. Each Split resets
-  // both counters, so a later check in the same call sees the new file's values.
-  if ((methods & kSplitByMachiningLength) &&
-      static_cast<double>(ctx.machining_length) * 1000.0 < ctx.split_length) {
-    Split();
-  }
-  if ((methods & kSplitByTapeLength) &&
-      static_cast<double>(in_.outputs->WritePosition()) >
-          kCharactersPerMetre * static_cast<double>(ctx.tape_length)) {
-    Split();
-  }
-  if ((methods & kSplitByMachiningTime) &&
-      static_cast<double>(ctx.machining_time) * 60.0 < ctx.split_time) {
-    Split();
+  // Each Split resets the counters and opens a new file, so `reached` is read anew for every limit
+  // and a later check in the same call sees the new file's values.
+  for (const SplitLimit& limit : kSplitLimits) {
+    if ((methods & limit.method) &&
+        static_cast<double>(ctx.*limit.value) * limit.scale < limit.reached(ctx, *in_.outputs)) {
+      Split();
+    }
   }
 }
 
@@ -121,8 +139,7 @@
   StartNextFile();
   // Reset here as well, because EndFile returns before its own reset when a file has failed or no
   // program file is open.
-  in_.ctx->split_length = 0;
-  in_.ctx->split_time = 0;
+  RestartCounters(*in_.ctx);
 }
 
 long long FileSplitter::PeekNumber() const {
@@ -276,8 +293,7 @@
   if (in_.outputs->has_output()) {
     StoreText(ctx, kVarNcFileName, Utf8ToCp932(FileNamePart(in_.outputs->CurrentPath())));
   }
-  ctx.split_length = 0;
-  ctx.split_time = 0;
+  RestartCounters(ctx);
 }
 
 double FileSplitter::ClosedTapeLength() const { return in_.ctx->closed_split_tape; }
